The scripted dialog steps in the Switch button tests trust that the dialog on screen is the one they were written for. If the other dialog opens, the step works through a null pointer and can take down the whole test program. If a step does not close its dialog, the run hangs. Both should end as an ordinary test failure that names the dialog, so that a regression in the Switch flow can be read from the test output. Also cover the counterpart of the cancelled book change: a book added before the switch stays when the second dialog ends with OK.

ModalScript answers modal dialogs from a 5 ms timer. Each new active modal widget gets the next step, and a step is a plain function on a QWidget pointer. The steps themselves do the conversion: every one of them starts with a qobject_cast to CDialogContactProps or CDialogQuickProps and calls through the result at once. The script has no idea which dialog a step is meant for.

That matters because the order of the dialogs is exactly what these tests are about. If the Switch button or the choice of the first dialog breaks, the wrong dialog appears. Then qobject_cast returns null, and the step calls LastEdit(), SwitchButton() or reject() through that null pointer. That is undefined behaviour and most likely a crash, so the tests after it do not run and the output does not say which dialog came up.

The second weakness is the early return for a dialog that has already had its turn. When modal equals m_last, the callback returns on every tick. This rightly keeps a step from running twice on one dialog, but a dialog whose step did not close it stays open, and the container call that opened it never returns. The present code already guards against endless waiting, but only for a dialog that comes after the last step.

I want the script to own the type check, so a step has to state its dialog class as data. ModalStep therefore pairs a QMetaObject pointer with the action, and the StepFor template fills both from one type argument. The action receives the dialog already converted to its own type, so the step bodies keep their dialog-> calls and lose the cast.

The other way is to test the cast result in each step, with an ASSERT_NE or an early return. That repeats the same lines in every step. It is also not enough: the step would report the failure, but the wrong dialog would still be open and the run would hang instead of crashing. The script is the one place that can both report and dismiss.

The check uses QMetaObject::inherits with the class the step names. It accepts that class and classes derived from it, which is the same answer qobject_cast gives, so a step that works today is still accepted. The qobject_cast inside StepFor runs only after this check and cannot return null when the script calls it.

On a mismatch I do not advance m_next. The step stays reserved for its own dialog, so if a stray message box appears first, it is dismissed and the expected dialog still gets its step when it opens. If the expected dialog never comes, Done() stays below the number of steps, and the existing EXPECT_EQ on script.Done() fails as well. When the class matches, m_next is still advanced before the action runs, so the existing comment about a step that opens another modal remains true.

Take the test that types "Holm" in the quick dialog, and suppose the full dialog opens first. Under the present lines the first step casts a CDialogContactProps to CDialogQuickProps, gets null and calls LastEdit() on it. Under the new lines the test fails with "expected CDialogQuickProps, got CDialogContactProps" and the dialog is rejected. m_next stays 0, so unless a quick dialog follows, script.Done() is 0 instead of 2.

For the dialog that stays open, I count ticks since it became m_last and dismiss it at kStallTicks, which is 1000. At 5 ms per tick that is at least about five seconds. I count ticks rather than wall-clock time because ticks happen only while an event loop runs. A slow machine that spends a long time building a dialog does not use up the allowance. The counter returns to 0 whenever a new dialog takes over m_last.

As an example, suppose the click on SwitchButton() stops ending the full dialog. Today ticks 2, 3 and so on all return early without end. With the counter, the thousandth tick that finds the same dialog fails the test with "dialog still open: CDialogContactProps" and queues a reject. The comparison is an equality, so one stuck dialog gives one such failure and not a stream of them. A dialog that ignored reject would still block, but I do not try to force it further.

All three failure paths now need the same two actions, so they go into one helper, Dismiss. It keeps the queued invocation of reject, because the dialog should end inside its own event loop after the timer callback has returned. The text "unexpected dialog " for a dialog past the end of the script stays as it is.

The tests also have a gap in what they prove. The cancel test adds the Other book in the full dialog, switches, rejects the quick dialog and expects the contact in the root book alone. That result would also hold if the added book were lost at the switch. A matching run that ends with OK separates the two cases: EditContact should return true, and the contact should be in the other book.

For this new case I check membership through IsContactInBook and through the contact's own m_books list, because the cancel test looks at both sides too. I do not assert that the root book is gone or still there. The chooser replaces its list with the other book alone, and how OnAddBooks combines that with the books already listed is a matter for the General page's own tests. The quick dialog has no book list, so its OK should probably leave the membership alone, and that is the behaviour worth pinning down.

The existing expectations stay untouched; only the way the steps are written changes in those tests. The comment at the top of the file and the one above ModalScript describe how steps are handed out, so both have to mention the class check. In the first test the variable file holds the data file's bytes without being compared. I leave that alone, because whether the bytes match after a cancelled switch depends on when the program saves, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Tests the Switch button, which moves an edit between the full contact dialog and the quick
  * dialog, and what is kept or undone when the second dialog ends. ModalScript polls every 5 ms for
  * the active modal widget and gives each new one the next scripted step, so modal dialogs the
- * container opens in turn are answered in order. Done counts the steps used. The fixture connects
+ * container opens in turn are answered in order. Each step names the dialog class it is for: a
+ * dialog of another class, or one still open long after its step, fails the test and is
+ * rejected. Done counts the steps used, not the dialogs rejected so. The fixture connects
  * a main frame to editing dialogs through SetEditingHooks. Its teardown clears the ContactServices
  * overrides so one test's replacement does not reach the next.
  */
@@ -24,31 +26,54 @@
 
 namespace {
 
-// Answers the modal dialogs of a run in turn: each new one gets the next step.
+// One step of a script: the dialog class it is for and what it does there.
+struct ModalStep {
+    const QMetaObject* dialogClass;
+    std::function<void(QWidget*)> action;
+};
+
+// Makes the step for a dialog of the class given; the action gets the dialog by its own type.
+template <class Dialog, class Action> ModalStep StepFor(Action action)
+{
+    return {&Dialog::staticMetaObject,
+        [action = std::move(action)](QWidget* modal) { action(qobject_cast<Dialog*>(modal)); }};
+}
+
+// Answers the modal dialogs of a run in turn: each new one gets the next step, provided it is of
+// the class that step is for.
 class ModalScript {
 public:
     // Steps are used one per distinct modal widget, in order.
-    explicit ModalScript(std::vector<std::function<void(QWidget*)>> steps)
+    explicit ModalScript(std::vector<ModalStep> steps)
         : m_steps(std::move(steps))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // With no modal widget yet, or the same dialog still open, the timer waits for a later
-            // tick so no step runs twice on one dialog.
-            if (!modal || modal == m_last)
+            // With no modal widget yet, the timer waits for a later tick.
+            if (!modal)
                 return;
+            if (modal == m_last) {
+                // No step runs twice on one dialog; one that its step did not close is given up.
+                if (++m_ticksOpen == kStallTicks)
+                    Dismiss(modal, "dialog still open: ");
+                return;
+            }
             m_last = modal;
+            m_ticksOpen = 0;
             if (m_next < m_steps.size()) {
+                const ModalStep& step = m_steps[m_next];
+                // The step is kept for its own dialog, which may still come.
+                if (!modal->metaObject()->inherits(step.dialogClass)) {
+                    Dismiss(modal, std::string("expected ") + step.dialogClass->className() + ", got ");
+                    return;
+                }
                 // m_next is advanced before the call, so a step that opens another modal still
                 // counts, and the next dialog gets the following step.
-                m_steps[m_next++](modal);
+                ++m_next;
+                step.action(modal);
                 return;
             }
-            // A dialog the script did not expect would wait for ever.
-            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
-            // Queued, so the reject runs after this timer callback returns, inside the dialog's
-            // own event loop.
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            Dismiss(modal, "unexpected dialog ");
         });
         // The timer keeps firing during the modal runs because their event loops process its
         // timeouts.
@@ -57,11 +82,25 @@
     size_t Done() const { return m_next; }
 
 private:
-    std::vector<std::function<void(QWidget*)>> m_steps;
+    // Ticks a dialog may stay open after its turn: about five seconds of a running event loop.
+    static constexpr int kStallTicks = 1000;
+
+    // Fails the test and ends the dialog, which would otherwise wait for ever.
+    static void Dismiss(QWidget* modal, const std::string& reason)
+    {
+        ADD_FAILURE() << reason << modal->metaObject()->className();
+        // Queued, so the reject runs after the timer callback returns, inside the dialog's own
+        // event loop.
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+
+    std::vector<ModalStep> m_steps;
     QTimer m_timer;
     // Cleared when the dialog goes: the next may take the same address.
     QPointer<QWidget> m_last;
     size_t m_next = 0;
+    // Ticks that found m_last still open.
+    int m_ticksOpen = 0;
 };
 
 class EditingDialogsTest : public EditingTest {
@@ -96,8 +135,8 @@
     const QByteArray file = DataFile();
     // The full dialog comes first and switches to the quick one; cancelling the quick one must
     // drop the new contact entirely.
-    ModalScript script({[](QWidget* w) { qobject_cast<CDialogContactProps*>(w)->SwitchButton()->click(); },
-        [](QWidget* w) { qobject_cast<CDialogQuickProps*>(w)->reject(); }});
+    ModalScript script({StepFor<CDialogContactProps>([](auto* dialog) { dialog->SwitchButton()->click(); }),
+        StepFor<CDialogQuickProps>([](auto* dialog) { dialog->reject(); })});
     // NewContact returns only after both modal dialogs have ended.
     m_frame->GetContainer()->NewContact({}, {});
     EXPECT_EQ(script.Done(), 2u);
@@ -111,16 +150,15 @@
 
 TEST_F(EditingDialogsTest, SwitchCarriesTheEditsAndOkInTheOtherDialogKeepsThem)
 {
-    ModalScript script({[](QWidget* w) {
-                            auto* dialog = qobject_cast<CDialogQuickProps*>(w);
+    ModalScript script({StepFor<CDialogQuickProps>([](auto* dialog) {
                             dialog->LastEdit()->setText("Holm");
                             // setText alone does not emit textEdited, which Qt sends only for user
                             // typing; the explicit emit makes the dialog treat the text as an
                             // edit.
                             emit dialog->LastEdit()->textEdited("Holm");
                             dialog->SwitchButton()->click();
-                        },
-        [](QWidget* w) { qobject_cast<CDialogContactProps*>(w)->OkButton()->click(); }});
+                        }),
+        StepFor<CDialogContactProps>([](auto* dialog) { dialog->OkButton()->click(); })});
     // With this flag NewContact opens the quick dialog first, which is why the steps here go
     // quick, then full.
     m_userMan->m_dwListFlags |= CLF_SIMPLE_DIALOG;
@@ -143,14 +181,13 @@
         books = {other};
         return true;
     };
-    ModalScript script({[](QWidget* w) {
-                            auto* dialog = qobject_cast<CDialogContactProps*>(w);
+    ModalScript script({StepFor<CDialogContactProps>([](auto* dialog) {
                             // The book is added in the full dialog before switching, so the cancel
                             // in the quick dialog must undo it.
                             dialog->GeneralPage()->OnAddBooks();
                             dialog->SwitchButton()->click();
-                        },
-        [](QWidget* w) { qobject_cast<CDialogQuickProps*>(w)->reject(); }});
+                        }),
+        StepFor<CDialogQuickProps>([](auto* dialog) { dialog->reject(); })});
     // EditContact reports false because the edit ended in a cancel.
     EXPECT_FALSE(m_frame->GetContainer()->EditContact(*contact, -1));
     EXPECT_EQ(script.Done(), 2u);
@@ -159,3 +196,25 @@
     EXPECT_TRUE(m_dataMan->IsContactInBook(contact, m_dataMan->GetRootBook()));
     EXPECT_FALSE(m_dataMan->IsContactInBook(contact, other));
 }
+
+TEST_F(EditingDialogsTest, OkAfterASwitchKeepsTheAddedBook)
+{
+    Contact* contact = AddFullContact();
+    Book* other = AddBook("Other");
+    ContactServices().chooseBooks = [other](QWidget*, std::vector<Book*>& books) {
+        books = {other};
+        return true;
+    };
+    // The counterpart of the cancel: the book added before the switch must outlast it, although
+    // the quick dialog shows no books.
+    ModalScript script({StepFor<CDialogContactProps>([](auto* dialog) {
+                            dialog->GeneralPage()->OnAddBooks();
+                            dialog->SwitchButton()->click();
+                        }),
+        StepFor<CDialogQuickProps>([](auto* dialog) { dialog->OkButton()->click(); })});
+    EXPECT_TRUE(m_frame->GetContainer()->EditContact(*contact, -1));
+    EXPECT_EQ(script.Done(), 2u);
+    // Both sides of the link: the contact's own list and the data manager's membership.
+    EXPECT_TRUE(IdListContains(contact->m_books, other->m_duID));
+    EXPECT_TRUE(m_dataMan->IsContactInBook(contact, other));
+}
